The option text tests cover edited formats only for JPEG saves. A resize or rotation that is already stored in a format is not checked after the wizard opens it and writes it again, so lost algorithms or a lost direction would go unnoticed. No case enters a height either, and the comparison uses the text loaded back, not the bytes of the option file. Please cover stored resize and automatic rotation settings, a new width on a stored resize, a height alone and with a width, and the option file's bytes in every case.

The table describes an edited format through the field storedJpeg, and the test body turns that field into an operation in a fixed way: index kOperationSaveJpeg, name "Save - Save JPEG", section "Save - JPEG", then the lines of the field. A case can therefore start from an existing format only when the stored operation is a JPEG save. The resize and rotation cases all pass nullptr there and start from a new format. That leaves a gap, because carrying a loaded format's settings through the wizard is where options are most easily dropped.

A concrete input shows the limit. Suppose a case puts "Width=50\r\nHeight=25\r\nPercentage=1\r\n" in storedJpeg and expects kOperationResize. The body stores those lines under "[Save - JPEG]" with the JPEG index, so the format that the wizard opens holds no resize at all. The case cannot describe what it means, whatever its expected text says.

I want the stored field to hold the complete option text, including its section headers, and the stored operation to be the one that the case examines, which is c.operation. The stored text then has the same form as the expected text, and a reader can compare the two strings directly. It also fits the resize, whose text has two sections: "Prepare - Process - Resize" for the size and "Process - Resize" for the algorithms. A single fixed AddSection call could not express that.

The alternative that the code suggests is a second field, say for a stored resize, with its own branch in the body. That would repeat the construction and saving of the format for each kind of operation, and a further kind would need another branch. With the complete text in one field, the existing loop that splits at "\r\n" and calls AddLine serves all of them. AddLine ends each line in CR LF, as AddSection does, so a header line passed through AddLine should come out as "[Save - JPEG]\r\n", as before. The JPEG cases keep their expected texts unchanged; only their stored strings gain the header.

The operation also needs a name, and "Save - Save JPEG" would be wrong for a resize. A small function from the operation index to the name is enough: "Process - Resize" for kOperationResize, "Process - Rotate" for kOperationRotate, and the JPEG name otherwise. FindOperation and AddOrReplaceOperation work by index, so the wizard probably finds the stored operation by index as well. Still, a stored format should look plausible. A future case that stores some other save would have to extend that function, which is acceptable because such a case does not exist yet.

Two resize cases use the stored text. The first stores Width=50, Height=25, Percentage=1, Enlarge Algorithm=2 and Shrink Algorithm=4, changes nothing on the size page and expects exactly the same text. None of these values is the one that a new format gets: the existing cases show algorithms 1 and 2, and Percentage=0 unless the box is clicked. A wizard that fell back to defaults for any of the five keys would therefore fail the case.

The second resize case stores Width=640 with algorithms 0 and 3 and then types 800. The expected text has Width=800, while Height=0, Percentage=0 and both algorithms stay as stored. This pins down that changing one field on the size page does not reset the algorithms, which a user cannot see on that page as plain numbers. The stored rotation is simpler: "Direction=-1" goes in and must come out again without the box being touched.

Height needs its own input. The body opens the size page only when width is set, and it types only into edtWidth, so every existing resize case expects Height=0. I prefer a last member, height, that defaults to nullptr, because the rows that do not need it can then stay as they are. The size page has to open when either side is given. With "600" as the height alone I expect Width=0 and Height=600, and with "800" and "600" I expect both numbers, each followed by Percentage=0 and the default algorithms. The comment on width has to change too, since nullptr there no longer means that the whole page is left alone.

The last weakness is in what is compared. The test loads the saved format and compares OptionTextBlock, which is the text after the loader has rebuilt it from lines. If the writer ended lines in a bare LF and the loader still accepted that, the block could read back with CR LF and the check would pass although the file had changed. The promise at stake concerns the option files themselves, so the bytes on disk should be compared as well.

FileText already returns a file's bytes as a std::string, and the loaded operation knows its path through OptionFile. That path is better than one built with OptionFilePath, because it needs no assumption about the operation's position in the chain. It is also the path that the saved format itself names. The existing check on OptionTextBlock stays, since it still covers the loader. For the percentage case, for example, both the block and the file must hold Width=50, Height=0 and Percentage=1 in that order.

I leave some neighbouring cases out deliberately. The base qualities of the low and average JPEG items and the direction numbers of the individual rotation items would need values that nothing in these cases establishes, and guessing them would make a poor test. What is covered rests on what the wizard promises: a loaded format fills the pages, and what the pages hold is written back. It still has to be confirmed by a run that all the new cases pass with the wizard as it stands.

@@ -16,14 +16,15 @@
 
 struct OptionTextCase {
   const char* name;
-  const char* storedJpeg;  // option lines of a JPEG save in the edited format; nullptr: new format
+  const char* stored;  // option text of `operation` in the edited format; nullptr: new format
   int outputFormat;
   int outputMode;     // -1 leaves the list as it is
-  const char* width;  // nullptr leaves the size page as it is
+  const char* width;  // nullptr leaves the width as it is
   bool percentage;
   bool automaticRotation;
   int32_t operation;
   const char* text;
+  const char* height = nullptr;  // nullptr leaves the height as it is
 };
 
 // Names the case in test output.
@@ -37,25 +38,61 @@
     {"ResizeByPercentage", nullptr, Wizard::kPng, -1, "50", true, false, kOperationResize,
      "[Prepare - Process - Resize]\r\nWidth=50\r\nHeight=0\r\nPercentage=1\r\n"
      "[Process - Resize]\r\nEnlarge Algorithm=1\r\nShrink Algorithm=2\r\n"},
+    {"ResizeByHeight", nullptr, Wizard::kPng, -1, nullptr, false, false, kOperationResize,
+     "[Prepare - Process - Resize]\r\nWidth=0\r\nHeight=600\r\nPercentage=0\r\n"
+     "[Process - Resize]\r\nEnlarge Algorithm=1\r\nShrink Algorithm=2\r\n",
+     "600"},
+    {"ResizeToBothSides", nullptr, Wizard::kPng, -1, "800", false, false, kOperationResize,
+     "[Prepare - Process - Resize]\r\nWidth=800\r\nHeight=600\r\nPercentage=0\r\n"
+     "[Process - Resize]\r\nEnlarge Algorithm=1\r\nShrink Algorithm=2\r\n",
+     "600"},
+    // A stored resize keeps its size and algorithms, except for what is typed.
+    {"StoredResizeStaysAsItIs",
+     "[Prepare - Process - Resize]\r\nWidth=50\r\nHeight=25\r\nPercentage=1\r\n"
+     "[Process - Resize]\r\nEnlarge Algorithm=2\r\nShrink Algorithm=4\r\n",
+     Wizard::kPng, -1, nullptr, false, false, kOperationResize,
+     "[Prepare - Process - Resize]\r\nWidth=50\r\nHeight=25\r\nPercentage=1\r\n"
+     "[Process - Resize]\r\nEnlarge Algorithm=2\r\nShrink Algorithm=4\r\n"},
+    {"StoredResizeTakesTheTypedWidth",
+     "[Prepare - Process - Resize]\r\nWidth=640\r\nHeight=0\r\nPercentage=0\r\n"
+     "[Process - Resize]\r\nEnlarge Algorithm=0\r\nShrink Algorithm=3\r\n",
+     Wizard::kPng, -1, "800", false, false, kOperationResize,
+     "[Prepare - Process - Resize]\r\nWidth=800\r\nHeight=0\r\nPercentage=0\r\n"
+     "[Process - Resize]\r\nEnlarge Algorithm=0\r\nShrink Algorithm=3\r\n"},
     {"AutomaticRotation", nullptr, Wizard::kPng, -1, nullptr, false, true, kOperationRotate,
      "[Process - Rotate]\r\nDirection=-1\r\n"},
+    {"StoredAutomaticRotationStays", "[Process - Rotate]\r\nDirection=-1\r\n", Wizard::kPng, -1,
+     nullptr, false, false, kOperationRotate, "[Process - Rotate]\r\nDirection=-1\r\n"},
     {"GifAnimation", nullptr, Wizard::kGif, 1, nullptr, false, false, kOperationSaveGif,
      "[Save - GIF]\r\nOutputMode=1\r\n"},
     {"JpegNewFormatTakesTheBaseQuality", nullptr, Wizard::kJpegHigh, -1, nullptr, false, false,
      kOperationSaveJpeg, "[Save - JPEG]\r\nQuality=95\r\n"},
     // Stored lines are kept as they are, in their order.
-    {"JpegSuitingQualityStaysInPlace", "Quality=97\r\nSmooth Factor=10\r\n", Wizard::kJpegHigh, -1,
-     nullptr, false, false, kOperationSaveJpeg,
+    {"JpegSuitingQualityStaysInPlace", "[Save - JPEG]\r\nQuality=97\r\nSmooth Factor=10\r\n",
+     Wizard::kJpegHigh, -1, nullptr, false, false, kOperationSaveJpeg,
      "[Save - JPEG]\r\nQuality=97\r\nSmooth Factor=10\r\n"},
     // A quality that does not suit the item gives way to the item's, after the other lines.
-    {"JpegOtherQualityGoesToTheEnd", "Quality=60\r\nSmooth Factor=10\r\nDCT=fast\r\n",
+    {"JpegOtherQualityGoesToTheEnd",
+     "[Save - JPEG]\r\nQuality=60\r\nSmooth Factor=10\r\nDCT=fast\r\n",
      Wizard::kJpegHigh, -1, nullptr, false, false, kOperationSaveJpeg,
      "[Save - JPEG]\r\nSmooth Factor=10\r\nDCT=fast\r\nQuality=95\r\n"},
     // Text that is no number counts as the item's own quality.
-    {"JpegQualityThatIsNoNumberStays", "Progressive=1\r\nQuality=best\r\n", Wizard::kJpegLow, -1,
-     nullptr, false, false, kOperationSaveJpeg,
+    {"JpegQualityThatIsNoNumberStays", "[Save - JPEG]\r\nProgressive=1\r\nQuality=best\r\n",
+     Wizard::kJpegLow, -1, nullptr, false, false, kOperationSaveJpeg,
      "[Save - JPEG]\r\nProgressive=1\r\nQuality=best\r\n"},
 };
+
+// The name under which a case stores its operation in the edited format.
+const char* StoredName(int32_t operation) {
+  switch (operation) {
+    case kOperationResize:
+      return "Process - Resize";
+    case kOperationRotate:
+      return "Process - Rotate";
+    default:
+      return "Save - Save JPEG";
+  }
+}
 
 class WizardOptionText : public pxbtest::WizardTest,
                          public testing::WithParamInterface<OptionTextCase> {};
@@ -63,16 +100,15 @@
 TEST_P(WizardOptionText, IsWrittenByteForByte) {
   const OptionTextCase& c = GetParam();
   std::unique_ptr<Wizard> wizard;
-  if (c.storedJpeg != nullptr) {
+  if (c.stored != nullptr) {
     PXBOutputFormat format;
     format.SetOutputDirectory(OutputDirectory().toUtf8().constData());
-    PXBOperation save(kOperationSaveJpeg, "Save - Save JPEG", "");
-    save.AddSection("Save - JPEG");
-    const std::string lines = c.storedJpeg;
+    PXBOperation stored(c.operation, StoredName(c.operation), "");
+    const std::string lines = c.stored;
     for (size_t at = 0, end; (end = lines.find("\r\n", at)) != std::string::npos; at = end + 2) {
-      save.AddLine(lines.substr(at, end - at).c_str());
+      stored.AddLine(lines.substr(at, end - at).c_str());
     }
-    format.AddOrReplaceOperation(save);
+    format.AddOrReplaceOperation(stored);
     ASSERT_EQ(format.Save(Definition().toUtf8().constData()), PXBOutputFormat::kSaved);
     wizard = EditWizard(Definition());
     wizard->cmbOutputFormat->setCurrentIndex(c.outputFormat);
@@ -81,9 +117,10 @@
     Fill(*wizard, c.outputFormat);
   }
   if (c.outputMode >= 0) wizard->cmbOutputMode->setCurrentIndex(c.outputMode);
-  if (c.width != nullptr) {
+  if (c.width != nullptr || c.height != nullptr) {
     wizard->ShowPage(Wizard::kSizePage);
-    Type(wizard->edtWidth, c.width);
+    if (c.width != nullptr) Type(wizard->edtWidth, c.width);
+    if (c.height != nullptr) Type(wizard->edtHeight, c.height);
     if (c.percentage) Click(wizard->ckPercentage);
   }
   if (c.automaticRotation) {
@@ -96,6 +133,8 @@
   const PXBOperation* operation = saved->FindOperation(c.operation);
   ASSERT_NE(operation, nullptr);
   EXPECT_EQ(operation->OptionTextBlock(), c.text);
+  // The file itself too: loading could hide a change of its line ends.
+  EXPECT_EQ(pxbtest::FileText(QString::fromUtf8(operation->OptionFile().CStr())), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, WizardOptionText, testing::ValuesIn(kOptionTextCases),
